CountLabelWidget decides whether a count may be laid from digit ink on evidence that does not settle the question. Repainting a strip with no digit in it approves the ink. Rendering the label into an image of another scale, or of a pixel format the ink cannot be laid into, rejects it. If a digit turns out to have coloured subpixels after approval, it is still laid as plain coverage and looks wrong. The verdict should come only from a picture that can show it, with at least one digit wholly visible, and coloured digits should go through paintEvent instead.

The label has two ways to put a count on screen: paintEvent, which is the reference, and drawInk, which copies the backdrop and blends each digit's stored coverage over it. checkInk decides whether the second may replace the first. It copies the pixels just painted, lets drawInk fill the copy, compares the two, and leaves the answer in fit_. The idea is sound, but there are three situations in which the answer does not follow from what was compared.

The first is an area with no digit in it. checkInk sets fit_ to Fit::Exact before it draws anything and takes that back only if drawInk fails or the pictures differ. Suppose a right-aligned label 60 pixels wide shows 1234, and only its leftmost 10 pixels are repainted. No digit reaches that strip, so drawInk does nothing but copy backdrop_. paintEvent has painted the same backdrop there, so on an opaque background the copies match and fit_ stays Exact. The ink has been approved although not one of its pixels was looked at.

The second is the reverse error. drawInk returns false when the picture has another devicePixelRatio than the backdrop or a format other than RGB32 or ARGB32_Premultiplied. checkInk treats that false exactly like a mismatch. Suppose the label lives in a window at ratio 1 and is rendered once into an image at ratio 2. The comparison window.devicePixelRatio() != ratio is then 2 != 1, drawInk returns false, and fit_ becomes Differs. Nothing about the ink was disproved; the picture was simply the wrong one to ask. The label then probably paints through paintEvent until some event resets the verdict.

The third concerns ink that is made after the verdict. As the comment in checkInk says, inkAt can itself find that the ink doesn't fit, because a digit has coloured subpixels. That can happen inside drawInk, when a digit stands at a place it hasn't stood at before. drawInk ignores the discovery: it blends the ink it was given and returns true, so the caller believes the area is properly painted.

Numbers show what that does to a pixel. Take black text on white, and a pixel the engine covers by 200 in red, 120 in green and 40 in blue. paintEvent leaves channels of about 55, 135 and 215. The ink holds a single coverage per pixel, probably the red one, so drawInk computes inked_[200] plus the white weighed by 55, which gives 55 in all three channels. A fringe becomes a grey dot, and it stays until that part is painted again.

For the third case I make drawInk look up all the inks the area needs before it touches the window's pixels. If fit_ is Differs afterwards, it returns false. The Drawing contract in paint_at_once.h already says that a drawing returns false when it can't, and paintAtOnce should then go through paintEvent, so no new path is needed. Returning false at the end of the existing loop would be shorter, but it would leave half-right pixels behind, and a backdrop that isn't fully opaque would be blended over them. With the lookup first, window.bits() isn't even called on the refusing path.

The inks are held as copies in a QVarLengthArray with room for 16, enough that an ordinary count needs no allocation. Copies matter here, because inkAt returns a reference into a hash, and a later insertion may invalidate an earlier reference. A copy is a rectangle and an implicitly shared QByteArray, so no coverage bytes are duplicated. Each digit is still looked up once per drawing, which keeps this path as cheap as it is meant to be.

For the second case, the question of whether a picture can take ink at all moves into a small helper, takesInk, which checks the format, the same ratio, and that the ratio is a whole number. drawInk uses it as its precondition. checkInk asks it before judging and also requires t.m11() to equal the backdrop's ratio, because a painter scaled by 2 on an ordinary image would otherwise be compared with ink at scale 1. When either test fails, fit_ stays Unknown, just as it does today for a device that isn't an image.

One consequence is that a window at ratio 1.5 now stays Unknown instead of becoming Differs. Neither value is Exact, so such a label still never gets approved ink. The only cost is that a few comparisons are repeated at later paints, and checkInk returns before it copies any pixels.

For the first case, checkInk has to see a digit before it judges. I require at least one digit whose whole, non-empty ink box lies in the painted part, and not merely some overlap. A sliver of antialiased edge is weak evidence, while a whole digit contains both edges and solid strokes. The strip from the 1234 example therefore returns with fit_ still Unknown, and a full paint of the same label decides it. This doesn't postpone approval for long: a full paint shows every digit's box, and the area repainted for a changed count should contain the changed digit entirely.

That pass over the digits calls inkAt, so it may already have set Differs, and checkInk then returns without comparing. Otherwise fit_ is assigned once, from the result of the comparison, instead of being set to Exact in advance and corrected later. This also means that drawInk runs while the verdict is still Unknown, which is why its refusal tests for Differs and not for anything other than Exact. The early return has another benefit: an empty painted rectangle no longer reaches image.copy.

A test should pin down pixels, since the verdict is private. One case repaints only a digit-free strip, then changes the count and compares the window with the same count painted under setDrawnStraightAway(false). Another renders the label into an image at twice the ratio first and makes the same comparison; the pixels there are right today as well, so it guards the picture and not the speed. With coloured smoothing switched on, a count that grows by a digit should match paintEvent too. The public functions and the counts shown stay as they are, so existing callers of setCaption need no change.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVarLengthArray>
 
 #include "accessible.h"
 #include "paint_at_once.h"
@@ -45,6 +46,16 @@
 {
     return QRect(QPoint(qMax(a.left(), b.left()), qMax(a.top(), b.top())),
                  QPoint(qMin(a.right(), b.right()), qMin(a.bottom(), b.bottom())));
+}
+
+// Whether ink made at this ratio can be laid into the picture: its device
+// pixels are as large, a whole number of them make up one of the label's,
+// and they are of a kind that weigh() blends as the engine does.
+bool takesInk(const QImage &picture, qreal ratio)
+{
+    const QImage::Format format = picture.format();
+    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        && picture.devicePixelRatio() == ratio && ratio == std::floor(ratio);
 }
 
 QRectF inDevicePixels(const QRect &area, qreal ratio)
@@ -266,15 +277,21 @@
 
 // The area (the label's coordinates) into the window's picture, the label's
 // top left corner at origin there: the backdrop, then each digit's ink laid
-// over it as the engine lays a glyph's, one digit after another.
+// over it as the engine lays a glyph's, one digit after another. Where it
+// can't, it returns false and has written nothing.
 bool CountLabelWidget::drawInk(QImage &window, QPoint origin, const QRect &area)
 {
     const qreal ratio = backdrop_.devicePixelRatio();
+    if (backdrop_.isNull() || !takesInk(window, ratio))
+        return false;
+    // Every ink before any pixel: a digit new at its place may turn out to be
+    // coloured, and then paintEvent has to paint them all. Copies, as a later
+    // inkAt may move or drop an earlier one.
+    QVarLengthArray<Ink, 16> inks;
+    forEachDigitIn(area, text(), [&](int digit, qreal x) { inks.append(inkAt(digit, x)); });
+    if (fit_ == Fit::Differs)
+        return false;
     const int whole = int(ratio);
-    const QImage::Format format = window.format();
-    const bool inkable = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
-    if (!inkable || window.devicePixelRatio() != ratio || whole != ratio || backdrop_.isNull())
-        return false;
     const QRect part = overlap(overlap(QRect(area.topLeft() * whole, area.size() * whole), backdrop_.rect()),
                                QRect(-origin, window.size()));
     uchar *const bits = window.bits();   // once: each scanLine() would ask whether to detach
@@ -283,8 +300,7 @@
     const uchar *const under = backdrop_.constBits();
     for (int y = part.top(); y <= part.bottom(); ++y)
         std::memcpy(pixels(y) + part.left(), under + y * underStride + part.left() * 4, size_t(part.width()) * 4);
-    forEachDigitIn(area, text(), [&](int digit, qreal x) {
-        const Ink &ink = inkAt(digit, x);
+    for (const Ink &ink : inks) {
         const QRect here = overlap(ink.box, part);
         for (int y = here.top(); y <= here.bottom(); ++y) {
             uint *to = pixels(y);
@@ -295,12 +311,14 @@
                     to[i] = inked_[a] + weigh(to[i], 255 - a);
             }
         }
-    });
+    }
     return true;
 }
 
 // Whether the ink gives exactly what paintEvent has just painted into an
-// area: drawn from the ink into a copy of those pixels, and compared.
+// area: drawn from the ink into a copy of those pixels, and compared. Only a
+// picture that takes the ink, at the label's own scale, and an area that
+// shows a whole digit can tell; anything else leaves the question open.
 void CountLabelWidget::checkInk(QPainter &painter, const QRect &area)
 {
     QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
@@ -308,6 +326,10 @@
     if (!device || device->devType() != QInternal::Image || t.type() > QTransform::TxScale || t.m11() != t.m22()
         || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) || backdrop_.isNull())
         return;   // painted elsewhere: the next paint tells
+    const qreal ratio = backdrop_.devicePixelRatio();
+    const auto &image = *static_cast<const QImage *>(device);
+    if (t.m11() != ratio || !takesInk(image, ratio))
+        return;   // says nothing about the ink, only about this picture
     const QBrush brush = palette().brush(foregroundRole());
     if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) {
         fit_ = Fit::Differs;   // the ink is laid in one plain colour
@@ -316,14 +338,23 @@
     const uint colour = brush.color().rgba();
     for (uint a = 0; a < 256; ++a)
         inked_[a] = weigh(colour, a);
-    const auto &image = *static_cast<const QImage *>(device);
     const QPoint origin(int(t.dx()), int(t.dy()));
-    const QRect painted = inDevicePixels(area, t.m11()).toAlignedRect().translated(origin) & image.rect();
+    const QRect painted = inDevicePixels(area, ratio).toAlignedRect().translated(origin) & image.rect();
+    // Bare backdrop comes out the same whatever the ink is like, and the mere
+    // edge of a digit may: at least one digit has to be seen whole.
+    const QRect seen = painted.translated(-origin);
+    bool telling = false;
+    forEachDigitIn(area, text(), [&](int digit, qreal x) {
+        const QRect box = inkAt(digit, x).box;
+        if (!box.isEmpty() && seen.contains(box))
+            telling = true;
+    });
+    if (!telling || fit_ == Fit::Differs)
+        return;   // nothing to judge by yet, or the ink itself has told (inkAt)
     QImage inked = image.copy(painted);
     inked.setDevicePixelRatio(image.devicePixelRatio());
-    fit_ = Fit::Exact;   // unless the ink itself says otherwise (inkAt)
-    if (!drawInk(inked, origin - painted.topLeft(), area) || inked != image.copy(painted))
-        fit_ = Fit::Differs;
+    const bool same = drawInk(inked, origin - painted.topLeft(), area) && inked == image.copy(painted);
+    fit_ = same ? Fit::Exact : Fit::Differs;
 }
 
 bool CountLabelWidget::event(QEvent *event)
